When camera 2 runs as the only camera, the hyperfocus code for snapshots is computed from the lens range of camera 2 but from the optical constants in calibration block 0, which describes camera 0 or 1. The two inputs then belong to different lenses, so the resulting code does not suit the lens that moves. Please support hyperfocus for camera 2 on its own by using the calibration of that camera. Results for camera 0 or 1 alone, for an unknown camera ID and for two instances must stay as they are, and so must the lens code range itself.

`af_get_hyperfocus_code_for_snapshot` combines two inputs. The start and end codes come from `otp_vcm`, and the optical data comes from `calib_of(context, 0)`. The comment above it says openly that block 0 is used whichever camera is active. That is right for camera 0 or 1, whose calibration is filed at index 0, but camera 2 has its block at index 1.

The need shows up when camera 2 is the only instance. `initVcmRange` already respects this case: if the codes read for the camera are not valid, it falls back to `calib_of(context, cam == 2 ? 1 : 0)`. The range therefore belongs to camera 2, while the hyperfocus calculation goes on to take its constants from the block of another lens. If block 0 was never filled, the calculation has no useful constants at all and probably ends at the infinity code. If block 0 still holds data from an earlier camera 0 record, the result may look plausible and still be wrong, which is harder to notice.

The simplest idea is to test for camera ID 2 inside the hyperfocus function, but that is not sufficient. With a record in `inst_ctx[1]`, the range follows the dual camera path, and there `otp_vcm` describes the primary module, which goes with block 0. A camera 2 record in slot 0 must not switch the constants to block 1 in that situation. The question to answer is therefore which block describes the lens whose codes are in `otp_vcm`, and not simply which camera is in slot 0.

I put that rule into a small helper, `range_calib_index`, next to `calib_of`. It returns 0 as soon as a second instance is recorded, and otherwise returns 1 for camera ID 2 and 0 for anything else. Both the single camera fallback in `initVcmRange` and the hyperfocus function use it, so the two cannot drift apart again. I prefer this to storing an index in the context, because a stored value would need a new field in a shared record and would have to be refreshed whenever the instance records change.

Take camera 2 alone with `otp_vcm` at 100 and 600. Today the hyperfocus function reads those two codes and pairs them with `af_calib[0]`; afterwards it pairs them with `af_calib[1]`. With camera 0 alone and the same codes, the index is 0 both before and after, so the result is identical. With camera 2 in slot 0 and another record in slot 1, the index is also 0 both before and after.

The fallback range does not change. That branch belongs to the single camera path, where the second slot is empty, so the helper gives exactly what `cam == 2 ? 1 : 0` gives: index 1 for camera 2 and index 0 for camera 0 or 1. For a missing first record `af_adapter_cam_id` gives -1, which selects block 0. An unknown camera ID also keeps block 0 for the hyperfocus calculation, since it has no block of its own. If the block of camera 2 holds no usable constants, the existing handling of such values still applies, because only the choice of block differs.

The order in `af_adapter_init` already suits this. The hyperfocus code is computed after `initVcmRange`, and it is computed again when a further instance joins an existing context. That repetition now matters for a second reason: if camera 2 starts alone and another camera joins in slot 1, the calibration block moves from index 1 to index 0 together with the range. I extend the comment there, and the one in `initSensorParam` about what a record in slot 1 causes, so that both describe this effect.

A test should fill the two blocks with clearly different constants and set up camera 2 alone, then check that the code follows block 1 and does not move when block 0 changes. A second case should register another record in slot 1 and check that the code then follows block 0. The hyperfocus checks that exist for the first instance record should hold unchanged, provided that record is for camera 0 or 1, which is probably the case.

@@ -62,6 +62,18 @@
     return ctx->af_calib[which].vcm_info;
 }
 
+// Index of the block that describes the lens whose codes otp_vcm holds, so that a code range and
+// the optical constants used with it belong to one lens. With two instances otp_vcm holds the range
+// of the primary module, which goes with block 0 even when the first instance is camera 2. A single
+// instance is described by the block of its own camera. An unknown or missing camera ID has no
+// block of its own and gives 0.
+uint32_t range_calib_index(const af_adapter_context_t *ctx)
+{
+    if (ctx->inst_ctx[1] != nullptr)
+        return 0;
+    return af_adapter_cam_id(ctx, 0) == 2 ? 1 : 0;
+}
+
 }  // namespace
 
 // ---- init and deinit --------------------------------------------------------------------------------
@@ -83,7 +95,7 @@
         memcpy(to, calib + AF_VCM_INFO_CALIB_OFFSET, sizeof(*to));
     // The record is kept by pointer, not copied, so it must outlive its use through the context.
     // It is stored for an unknown camera ID as well, and a record in slot 1 is what makes
-    // initVcmRange take the dual camera path.
+    // initVcmRange take the dual camera path and ties the hyperfocus code to calibration block 0.
     context->inst_ctx[instance] = inst_ctx;
     return 0;
 }
@@ -201,7 +213,8 @@
             checked = false;
         }
         if (checked && !codes_valid(start, end)) {
-            const vcm_info_t &c = calib_of(context, cam == 2 ? 1 : 0);
+            // The hyperfocus code takes its optical constants from the same block.
+            const vcm_info_t &c = calib_of(context, range_calib_index(context));
             start = c.offsetInit;
             end = c.fullRange;
         }
@@ -215,11 +228,13 @@
 }
 
 // Finds the lens code for the hyperfocal distance from the far and near calibration points. It
-// reads otp_vcm, so initVcmRange must have run, and it uses calibration block 0 whichever camera
-// is active.
+// reads otp_vcm, so initVcmRange must have run. The calibration block is the one of the lens that
+// otp_vcm describes: block 1 when camera 2 runs alone, block 0 in every other case. The instance
+// records must therefore be the ones that initVcmRange worked from, or the codes and the optical
+// constants could belong to different lenses.
 int32_t af_get_hyperfocus_code_for_snapshot(af_adapter_context_t *context)
 {
-    const vcm_info_t &c = calib_of(context, 0);
+    const vcm_info_t &c = calib_of(context, range_calib_index(context));
     const int32_t start = context->otp_vcm[0];
     const int32_t end = context->otp_vcm[1];
     // Whole centimetres: the remainder is dropped, so two distances less than 10 mm apart can
@@ -299,7 +314,8 @@
     }
     (void)initVcmRange(ctx, af_adapter_main_sensor(ctx));
     // Comes after initVcmRange because it reads otp_vcm, and is repeated for an existing context
-    // because a second instance can change that range.
+    // because a second instance can change that range and the calibration block that goes with it:
+    // when another camera joins a camera 2 that ran alone, block 0 takes the place of block 1.
     ctx->hyperfocus_code = af_get_hyperfocus_code_for_snapshot(ctx);
     return 0;
 }
